The two tests in frmMainEditsReachDisk each build their own picture album with nearly the same loop. The cut-and-paste test states the expected pictures by name and then works them out again from the records' file names. The typed-title test repeats its final title in several places and starts a timer that it does not read. Make the tests state each expected value once and share the album set-up, with the same numbered file names in both. The existing checks and the details in the cell colour failure message must stay, so that a failure remains easy to diagnose.

Both tests begin by composing an album folder under `test::tempDir()` and writing 64 by 48 JPEGs into it, each coloured by `colourOf`. The loops differ only in the count, 24 against 3, and in the name pattern: the first pads the number to two digits and the second does not. Nothing in the title test depends on the unpadded form, because it addresses its picture as record 1 and not by file name. The duplication is therefore real, and the difference in names is incidental.

I put the set-up into `makeAlbum`, which takes the number of pictures and returns the folder, and let `pictureFile` hold the name pattern. The title test then works with P01.jpg to P03.jpg instead of P1.jpg to P3.jpg. A digits parameter would preserve the old names, but it would also preserve a distinction that no check uses. The numeric order of the three files is the same in either form, so record 1 is still the second picture.

In both tests the album is still written before `Window w` is constructed. I could pass `makeAlbum(24)` straight into `w.open`, but that would move the file writing after the construction of the window. The local `album` costs one line and keeps the order. The title test needs the variable anyway, since `savedTitle` reads the information from that folder.

The cut-and-paste test has a subtler repetition. It asserts that records 1, 2 and 19 are P20.jpg, P02.jpg and P19.jpg, and then loops over cells 1, 2 and 19 and parses the picture number back out of `FileName` with `mid(1, 2).toInt()`. By then the numbers are already known: they are 20, 2 and 19. The parsing only recovers what the assertions above it have fixed, and it ties the colour check to the positions of characters in the name.

A single list of cell and picture pairs says the same thing directly: `{1, 20}, {2, 2}, {19, 19}`. For each pair the test asserts that the record's name is `pictureFile(picture)` and then expects the cell to show that picture. The first member is `int16_t` because that is what `FileName` takes, so the cast in the present loop is no longer needed. `std::pair` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take cell 1 as an example. Today the record's name must equal P20.jpg, then the text "20" is cut out of it and converted, and the cell is compared with `colourOf(20)`, which is red 90, green 170 and blue 50. With the pair `{1, 20}`, `pictureFile(20)` gives P20.jpg for the name check, and the colour check receives 20 directly. For cell 2 the present code turns "02" into 2, while the pair holds 2 and `pictureFile` pads it to P02.jpg. The colour there is 136, 224, 92 in both cases.

One small difference in sequence follows from the shared loop. At present all three names are asserted before any colour is examined, whereas the loop checks one name, then its cell, then goes on to the next pair. A wrong name still ends the test through `ASSERT_EQ`, and a wrong colour still lets the remaining pairs run through `EXPECT_TRUE`. Only the amount already reported before a fatal name mismatch can differ, which does not change whether the test passes.

The colour comparison itself is needed in two places: once before the cut, to prove that cell 20 starts with picture 20, and once after the paste. Today `near` fixes the tolerance at 24, but the helpful message with both colours exists only at the second place. The first prints just a fixed sentence, so a failure there does not tell what was actually drawn.

I move the comparison into a `Window` member, `showsPicture`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the cell number, the drawn colour, the picture number and its colour come along at both places. The tolerance of 24 stays, and `near` has no remaining purpose. The alternative of a void helper with an `EXPECT` inside it would report the line of the helper and could not serve the fatal check before the cut.

The member also asks `cellColour` only once and uses that value for both the comparison and the message. The present loop calls it a second time to build the failure text. The extra call is probably harmless, as nothing runs between the two, but reporting exactly the value that was judged is the cleaner behaviour. The cell is still reported as `cell + 1`, so that the message counts cells as the user does.

In the title test the text 夏の海 occurs as the last typed step, in the wait condition and in the final comparison. Holding it once as `title` and typing `title.left(typed)` for lengths 1 to 3 produces 夏, 夏の and 夏の海, which are the same three values that the list spells out. Each of these characters is a single UTF-16 unit in a `QString`, so `left` cannot split one. The `typing` timer is started but no check reads it, so it can go, while `waited` remains because it bounds the wait.

I leave the `savedTitle` lambda and the two pairs of focus assignment and menu trigger as they are. The lambda already states its purpose in one place, and the menu steps read as the sequence a user follows, so wrapping them would add indirection without removing an expected value. What the tests pin down stays the same: three record names, three cell colours after the paste and one before the cut, an empty saved title during typing, and the full title on disk while the album is open.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -28,27 +29,45 @@
     return qRgb((n * 53) % 200 + 30, (n * 97) % 200 + 30, (n * 31) % 200 + 30);
 }
 
+// The file name of picture n, counted from 1: P01.jpg, P02.jpg, ...
+QString pictureFile(int n)
+{
+    return QStringLiteral("P%1.jpg").arg(n, 2, 10, QChar('0'));
+}
+
+// Writes an album of that many pictures, each in its own colour, and returns its folder.
+QString makeAlbum(int pictures)
+{
+    const QString album = test::tempDir() + QStringLiteral("/album");
+    for (int i = 1; i <= pictures; ++i)
+        test::writeFile(album + QChar('/') + pictureFile(i), test::tinyJpeg(64, 48, colourOf(i)));
+    return album;
+}
+
 struct Window : test::ThumbGridWindow
 {
     orvi::IORVI& orvi() { return window->ORVI1(); }
+
+    // Whether a cell (counted from 0) is drawn in the colour of a picture (counted from 1).
+    ::testing::AssertionResult showsPicture(int cell, int picture)
+    {
+        const QColor drawn = cellColour(cell);
+        if (test::nearColour(drawn, colourOf(picture), 24))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << cell + 1 << " shows " << drawn.name().toStdString() << ", picture " << picture << " is "
+               << QColor(colourOf(picture)).name().toStdString();
+    }
 };
-
-bool near(const QColor& a, QRgb b)
-{
-    return test::nearColour(a, b, 24);
-}
 
 TEST(frmMainEditsReachDisk, CutTwentyPastedAtTwoRedrawsTheCellsOfThePicturesThatMoved)
 {
-    const QString album = test::tempDir() + QStringLiteral("/album");
-    for (int i = 1; i <= 24; ++i)
-        test::writeFile(album + QStringLiteral("/P%1.jpg").arg(i, 2, 10, QChar('0')),
-                        test::tinyJpeg(64, 48, colourOf(i)));
+    const QString album = makeAlbum(24);
     Window w;
     ASSERT_TRUE(w.open(album));
     w.thumbs->pane().waitForThumbnails();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(near(w.cellColour(19), colourOf(20))) << "the grid shows picture 20 in cell 20 first";
+    ASSERT_TRUE(w.showsPicture(19, 20)) << "the grid shows picture 20 in cell 20 first";
 
     const MainMenus& menus = w.window->menus();
     w.window->openAlbum().FocusPicNo = 19;
@@ -58,24 +77,18 @@
     QCoreApplication::processEvents();
 
     // The records: 1, 20, 2, 3, ..., 19, 21, ...
-    ASSERT_EQ(w.orvi().FileName(1), QStringLiteral("P20.jpg"));
-    ASSERT_EQ(w.orvi().FileName(2), QStringLiteral("P02.jpg"));
-    ASSERT_EQ(w.orvi().FileName(19), QStringLiteral("P19.jpg"));
     // The cells show the pictures of the records (cells 2, 3 and 20 as the user counts them).
-    for (const int cell : {1, 2, 19}) {
-        const int picture = w.orvi().FileName(int16_t(cell)).mid(1, 2).toInt();
-        EXPECT_TRUE(near(w.cellColour(cell), colourOf(picture)))
-            << "cell " << cell + 1 << " shows " << w.cellColour(cell).name().toStdString() << ", picture " << picture
-            << " is " << QColor(colourOf(picture)).name().toStdString();
+    const std::pair<int16_t, int> moved[] = {{1, 20}, {2, 2}, {19, 19}};
+    for (const auto& [cell, picture] : moved) {
+        ASSERT_EQ(w.orvi().FileName(cell), pictureFile(picture));
+        EXPECT_TRUE(w.showsPicture(cell, picture));
     }
     EXPECT_EQ(w.window->shellState().m_CutPicNo, -1);
 }
 
 TEST(frmMainEditsReachDisk, TypedTitleIsSavedAFewSecondsAfterTheTypingStops)
 {
-    const QString album = test::tempDir() + QStringLiteral("/album");
-    for (int i = 1; i <= 3; ++i)
-        test::writeFile(album + QStringLiteral("/P%1.jpg").arg(i), test::tinyJpeg(64, 48, colourOf(i)));
+    const QString album = makeAlbum(3);
     Window w;
     ASSERT_TRUE(w.open(album));
     auto savedTitle = [&] {
@@ -85,10 +98,9 @@
         return orvi::OpenAlbumInfo(album, info, *table, old) == orvi::kInfoPicInfo3 ? (*table)[1].Title : QString();
     };
     // Typed letter by letter: each edit puts the save off again.
-    QElapsedTimer typing;
-    typing.start();
-    for (const QString& text : {QStringLiteral("夏"), QStringLiteral("夏の"), QStringLiteral("夏の海")}) {
-        w.orvi().setTitle(1, text);
+    const QString title = QStringLiteral("夏の海");
+    for (int typed = 1; typed <= title.size(); ++typed) {
+        w.orvi().setTitle(1, title.left(typed));
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(savedTitle().isEmpty()) << "nothing is written while the user types";
@@ -96,11 +108,11 @@
     QElapsedTimer waited;
     waited.start();
     // The guard only stops a hang: how soon the title is written depends on the machine.
-    while (savedTitle() != QStringLiteral("夏の海") && waited.elapsed() < 60000) {
+    while (savedTitle() != title && waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    EXPECT_EQ(savedTitle(), QStringLiteral("夏の海")) << "in PicInfo3.afi while the album is still open";
+    EXPECT_EQ(savedTitle(), title) << "in PicInfo3.afi while the album is still open";
     EXPECT_TRUE(w.orvi().AlbOpened());
     EXPECT_FALSE(w.orvi().Edited()) << "the autosave and the close find nothing left to save";
 }
